DNG frames from the generator all carry the same date and time, the built-in default, so a series does not look like one that a camera took shot by shot, and nothing that orders or spaces frames by their EXIF date can be tried on it. Please add a `--date YYYY-MM-DDTHH:MM:SS` option that gives the start of the first DNG frame. Later frames, and then the dark frame, should follow at the pace that the exposure and the dead time imply. Refuse dates that do not exist and series that run past the year 9999. Without the option, output stays as it is.

The DNG settings live in one `DngSettings dng` object in `main`, and options such as `--exposure` write into it. `DngSettings` also has a `dateTime` member with a fixed default of `2024:08:12 22:30:00`, and no option reaches it. The same object serves every frame and the dark frame, so each file claims to be shot at the same second. That is harmless for stacking pixels, but it makes the series useless for anything that looks at the order or spacing of the shots.

The information for a believable series is already on the command line. `--exposure` gives the exposure time in seconds, and `sky.deadTime` is documented as the share of the time from one frame's start to the next's that is not exposed. The exposure therefore fills the share `1 - deadTime`, and the interval between starts is `exposureSeconds / (1.0 - deadTime)`. Only the starting moment is missing, so a single `--date` option is enough. A separate interval option would let a user contradict the dead time with which the star arcs are drawn.

For the argument I choose `YYYY-MM-DDTHH:MM:SS` rather than the EXIF form. The EXIF form has a space in the middle, so it would need quoting in a shell. The file still has to hold the EXIF form, so the value is parsed into a point in time and formatted again for each frame. Parsing is needed anyway, because adding an interval to a date means carrying over minutes, days, months and leap years.

That carrying is a job for the calendar types in `<chrono>`, which the standard library has had since C++20. The headers this program includes already use `std::span`, so the language version is not raised. Using `mktime` and `localtime` instead would bring in the machine's time zone and daylight saving, and the same command could then write different dates on two machines. With `sys_seconds` the typed clock time is simply counted forward without any zone.

`readDateTime` first holds the text against a pattern of the same length, in which `0` stands for any digit and the other characters stand for themselves. After that, `std::stoi` only sees two or four digits and cannot throw. `year_month_day::ok()` then rejects dates that the calendar does not have, and the hour, minute and second are compared with 23, 59 and 59. So `2023-02-29T10:00:00` is refused, while `2024-02-29T10:00:00` passes. A leap second written as 60 is refused as well, which seems right for a camera clock.

EXIF dates have whole seconds, but the interval often does not. If I rounded the interval once and kept adding it, the error would grow with every frame. Instead, `frameStart` multiplies the exact interval by the index and rounds only the product, so each date is within half a second of its true start. I round to the nearest second rather than truncating, because a product that should be exactly 100 can come out a hair below it in floating point. With very short exposures neighbouring frames may share a second, which is also what a real camera would record.

Take `-f dng --date 2024-08-12T23:59:30 --dead-time 0.25` with the default exposure of 30 seconds. Under the present lines the option chain does not know `--date`, so it falls through to the final branch and the program stops with the unknown option message and status 2. Under the new lines the interval is 30 / 0.75 = 40 seconds. The first frame gets `2024:08:12 23:59:30`, the second `2024:08:13 00:00:10` and the third `2024:08:13 00:00:50`.

The dark frame needs a decision of its own. If only the loop set the date, the dark would silently keep the last frame's date, and two files would again claim the same second. The dark is written after the frames, so I treat it as the next shot of the session and give it index `count`. With `-n 2` in the example above, the dark carries `2024:08:13 00:00:50`. The comment above that block says that the dark shares the frames' DNG settings, so it has to mention the date as the exception.

The interval can become enormous, because `--dead-time` accepts values just below 1. Converting such a product to an integer could overflow, and even a moderate overrun would yield a five-digit year that the EXIF form has no room for. I therefore check the latest shot before anything is written, comparing in `double` against the seconds left until the end of the year 9999. The number of steps is `count` with a dark frame and `count - 1` without one. Once this check passes, every later conversion is in range.

The interval and the check belong after the option loop, beside the tests that already compare frame numbers with `count`. `--date`, `--exposure`, `--dead-time`, `--count` and `--no-dark` may come in any order, so none of this can be settled while they are being read. Placing it ahead of `create_directories` also means that a refused series does not leave a new folder behind. It reports through `fail`, which fits the rule that status 2 marks a bad command line.

The date only matters for DNG output, so `dated` is true only when `--date` is given and the format is `dng`. For the other formats a well-formed date has no effect, and the help lists the option under the DNG heading beside `--exposure`. When `dated` is false, `dng.dateTime` is never assigned, so existing commands keep the default date in their files.

A test should run a short DNG series across midnight with a dead time of 0.25 and read the dates of the frames and the dark back from EXIF. It should also use a fractional interval over many frames, to show that rounding does not accumulate. Refusals worth pinning down are 29 February in a common year, an hour of 24, a text with trailing characters, and a start at `9999-12-31T23:59:59` with more than one frame. A run without `--date` should still give the default date in every file.

@@ -2,6 +2,8 @@
 // matching dark frame, to try the stacker on without a camera.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,10 @@
     "DNG frames (camera raw, RGGB mosaic):\n"
     "      --bits N        bits of the sensor, 12 or 14 (default 14)\n"
     "      --exposure S    exposure time in seconds (default 30: code 255 fills the sensor)\n"
+    "      --date YYYY-MM-DDTHH:MM:SS\n"
+    "                      when the first frame starts; the later frames and then the\n"
+    "                      dark frame follow at the pace that the exposure and the dead\n"
+    "                      time give (default: the same fixed date in every file)\n"
     "  -h, --help          show this text\n";
 
 // A whole argument must be a number; trailing characters are a mistake here.
@@ -91,6 +97,45 @@
     }
 }
 
+// The last second whose year still has the four digits of an EXIF date.
+constexpr std::chrono::sys_seconds kLatestDate =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::hours{24} - std::chrono::seconds{1};
+
+// A date and time written YYYY-MM-DDTHH:MM:SS, which must exist in the calendar. No time zone is
+// involved: the clock time is taken as it is written.
+bool readDateTime(const std::string& text, std::chrono::sys_seconds& out) {
+    // In the pattern 0 stands for any digit and every other character for itself. A text that
+    // matches has its numbers at fixed places, so stoi below only ever sees digits.
+    const std::string pattern = "0000-00-00T00:00:00";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    const auto number = [&text](std::size_t start, std::size_t length) { return std::stoi(text.substr(start, length)); };
+    const std::chrono::year_month_day date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    out = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return true;
+}
+
+// When the shot of this index (from 0) starts. Only the product is rounded to whole seconds, so
+// the error of a fractional interval does not grow along the series.
+std::chrono::sys_seconds frameStart(std::chrono::sys_seconds first, double interval, long long index) {
+    return first + std::chrono::seconds{std::llround(interval * static_cast<double>(index))};
+}
+
+// The EXIF form of a date: "2024:08:12 22:30:00".
+std::string exifDateTime(std::chrono::sys_seconds when) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{when - day};
+    return formatString("%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                        static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+}
+
 // Exit status 2 marks a bad command line; render and write failures in main return 1 instead.
 int fail(const char* message, const char* value) {
     std::fprintf(stderr, "lumacomb-makeframes: %s: %s\n", message, value);
@@ -119,6 +164,8 @@
     std::string folder = ".";
     bool dark = true;
     DngSettings dng;
+    const char* date = nullptr;  // --date as typed, or nullptr without the option
+    std::chrono::sys_seconds firstStart{};
 
     // Only -h and --no-dark stand alone; every other option takes the next argument. An
     // unrecognised option in last place is therefore reported as "missing value" rather than as
@@ -210,6 +257,9 @@
         } else if (option == "--exposure") {
             if (!readNumber(value, 1e-6, 3600, real)) return fail("exposure must be 0.000001 to 3600 seconds", value);
             dng.exposureSeconds = real;
+        } else if (option == "--date") {
+            if (!readDateTime(value, firstStart)) return fail("the date must exist and be written YYYY-MM-DDTHH:MM:SS", value);
+            date = value;
         } else {
             std::fprintf(stderr, "lumacomb-makeframes: unknown option %s (try --help)\n", option.c_str());
             return 2;
@@ -227,6 +277,18 @@
     }
     for (int headlights : sky.headlightFrames) {
         if (headlights >= count) return fail("a headlight frame goes beyond the last frame", std::to_string(headlights + 1).c_str());
+    }
+
+    // The dead time is a share of the time from one frame's start to the next's, so the exposure
+    // fills the rest of that time.
+    const bool dated = date != nullptr && format == "dng";
+    const double interval = dng.exposureSeconds / (1.0 - sky.deadTime);
+    if (dated) {
+        // The dark frame counts as one more shot after the last frame. The comparison is made in
+        // double, since a dead time just below 1 gives intervals beyond any integer type.
+        const double steps = static_cast<double>(dark ? count : count - 1);
+        const double secondsLeft = static_cast<double>((kLatestDate - firstStart).count());
+        if (interval * steps > secondsLeft) return fail("the series runs beyond the year 9999 from", date);
     }
 
     std::error_code error;
@@ -248,15 +310,17 @@
         // Frames are passed their 0-based index. A failure stops the run with status 1, and frames
         // already written stay on disk.
         if (renderSkyFrame(sky, static_cast<int>(index), image) != 0) return 1;
+        if (dated) dng.dateTime = exifDateTime(frameStart(firstStart, interval, index));
         // The format string doubles as the file extension. A DNG settings pointer is passed only
         // for dng, so the other formats go through saveImage with the JPEG quality.
         if (writeImage(image, folder + name + format, quality, format == "dng" ? &dng : nullptr) != 0) return 1;
     }
     // The dark frame is written last, with the same format, quality and DNG settings as the
-    // frames.
+    // frames, except that with --date it is dated as the shot after the last frame.
     if (dark) {
         StackImage image;
         if (renderDarkFrame(sky, image) != 0) return 1;
+        if (dated) dng.dateTime = exifDateTime(frameStart(firstStart, interval, count));
         if (writeImage(image, folder + "/dark." + format, quality, format == "dng" ? &dng : nullptr) != 0) return 1;
     }
     return 0;
